The two decision buttons beside the ranking table do not say what a click will do. A greyed-out button gives no reason, and the exclude button does not name the picture it acts on. Excluding a picture, or taking one in again, also ends a final declaration without any warning beforehand. Please give both buttons a tooltip that says what a click does at the moment, or why the button is disabled. While the ranking is declared final, the exclude button's tooltip and the question about the reason should warn that this status will be lost.

The buttons follow two things: the ranking held in `ranking_` and the table's current row. `update` turns these into an enabled state for each button and a caption for `exclude_`. The reasons behind that state are known at that moment, but nothing passes them on to the organiser.

`exclude_` can be disabled for three different reasons: there is no ranking, the ranking carries a stop text, or no usable row is current. `final_` shares the first two reasons and adds a third, a final note that is already there. All of these look the same on screen, a grey button. After the constructor both buttons are disabled too, again with no explanation.

The more serious gap concerns an enabled button. `setExclusion` is documented to drop a final declaration along with the change, because the ranking is then no longer what was declared. The question built from `windowtexts::kExcludeQuestion` names the picture but says nothing about this. An organiser who excludes one damaged picture from a finished ranking loses the final status and learns it only afterwards.

A tooltip is the right place for the explanation. Qt shows tooltips on disabled widgets as well, so the grey button can say why it is grey. A label next to the buttons would take up room permanently, and a message box would interrupt every click. A confirmation before declaring the ranking final would also change what a click on `final_` does today, and nobody needs that in order to understand the button.

The exclusion question is already a dialog, so the warning about the lost final status can go there as a second line. This covers the organiser who clicks without hovering first. Taking a picture in again probably opens no dialog, which I still have to check in that branch of `excludeOrTakeIn`. For that direction the tooltip is the only place for the warning, and it should also say that no question follows.

The wording depends only on a `RankingTexts` and a row, so small free functions in the anonymous namespace are enough. They can work without a new member, and the class declaration stays as it is. The German sentences would normally sit with the window's other texts in `windowtexts`. Keeping them here limits the change to this file, and only these buttons use them.

One function answers the question both buttons share, namely whether there is anything to decide on. It returns a fixed sentence when the ranking pointer is null and otherwise the `stop` text, which is empty for a usable ranking. Reusing `stop` is better than a general sentence, because it already states why nothing can be ranked. `excludeTip` and `declareFinalTip` both check this first, so they dereference the pointer only after it is known to be valid.

The order of the checks has to match the enabled state. For `exclude_`, the shared reason comes first, then a negative row, then the picture itself. For `final_`, the shared reason comes first, then a non-empty `finalNote`, then the description of the click. If the ranking is still provisional, the tooltip for `final_` adds a sentence saying so. That is useful to know before declaring it final, but it does not block the click.

Titles need care. Qt decides by itself whether a tooltip is rich text, and a title may contain a character such as `<`. I therefore pass every tooltip through `Qt::convertFromPlainText`, which escapes markup and turns a line break into `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long sentence would then not wrap. The function is declared in `QTextDocument`, so that include is needed.

Take a window that has no ranking yet. Today `update` computes `ranked` as false, both buttons are disabled, and `toolTip()` is empty on each. With the change both buttons are still disabled, and both tooltips read "Es liegt noch keine Rangliste vor." The same text is set in the constructor, so it is there before `setRanking` is called for the first time.

Now take a ranking that is declared final, with the current row on a picture titled "Nebel <früh>" that is not excluded. Today `exclude_` is enabled with the caption "Ausschließen", and the question is only "Warum wird „Nebel <früh>“ aus der Rangliste genommen?". With the change the tooltip reads "Nimmt „Nebel <früh>“ aus der Rangliste und fragt vorher nach dem Grund.", followed by a line saying "Die Rangliste gilt danach nicht mehr als endgültig." The question gets the same second line. `final_` stays disabled, and its tooltip says that the ranking is already declared final.

`update` now reads the title each time it runs with a valid row, whereas until now the title was needed only when the dialog opened. I use `value(2)` on the row's `QStringList` for this, so a row with fewer cells gives an empty title and not an out-of-range access. For a complete row the result is the same cell that the question uses now. The tooltip and the question share this lookup, so they cannot name the picture differently.

For a ranking that is not declared final, the added warning is an empty string and the question keeps its present wording. The list of reasons, the preselected index 0 and the editable field are passed on as before. The conditions in both `setEnabled` calls and the caption logic are also unchanged, so existing checks on captions and enabled states should still hold.

A test should pin down the tooltip in each state: no ranking, a stop text, no current row, an included picture, an excluded one, a provisional ranking and a final one. It should also move the current row and check that the title in the tooltip follows. One case should use a title containing `<` and expect `&lt;` in `toolTip()`. For the dialog, two cases are enough: the warning is part of the question when `finalNote` is set, and it is absent when `finalNote` is empty.

@@ -3,7 +3,9 @@
  * row and the latest ranking. Each click rewrites the organiser's decisions file through
  * changeDecisions, then emits decided on success or failed with a cannot-write text. setFolder has
  * to be called before a click, so that change has a folder and place to find the file in.
- * setRanking sets the buttons' enabled state and hooks the view's current selection model.
+ * setRanking sets the buttons' enabled state and hooks the view's current selection model. The
+ * tooltips say what a click does now or why a button is disabled; a click that would end a final
+ * declaration is announced there and in the question for the reason.
  */
 #include "evaluation/window/WindowDecisions.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace evaluation {
 
@@ -26,6 +29,69 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The tooltips' texts (UTF-8): what a click does now, or why there is nothing to click. %1 is the
+// picture's title.
+constexpr char kTipNoRanking[] = "Es liegt noch keine Rangliste vor.";
+constexpr char kTipNoPicture[] = "Bitte zuerst ein Bild in der Rangliste auswählen.";
+constexpr char kTipExclude[] = "Nimmt „%1“ aus der Rangliste und fragt vorher nach dem Grund.";
+constexpr char kTipTakeIn[] = "Nimmt „%1“ ohne Rückfrage wieder in die Rangliste auf.";
+constexpr char kTipDeclareFinal[] = "Erklärt die Rangliste mit dem heutigen Datum für endgültig.";
+constexpr char kTipProvisional[] = "Sie ist zurzeit noch vorläufig.";
+constexpr char kTipAlreadyFinal[] = "Die Rangliste ist schon für endgültig erklärt.";
+// Said in the question for the reason too.
+constexpr char kFinalDropped[] = "Die Rangliste gilt danach nicht mehr als endgültig.";
+
+// A tooltip that shows `plain` as it stands: a title may hold '<' or '&', which Qt could take for
+// markup. Being rich text, a long one is also wrapped.
+QString tooltip(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Column 2 of a row is the picture's title.
+QString titleOf(const RankingTexts& ranking, std::size_t row)
+{
+    return ranking.rows[row].value(2);
+}
+
+// The line to add where an exclusion is changed: setExclusion drops a final declaration. Empty
+// when the ranking is not final.
+QString finalDropped(const RankingTexts& ranking)
+{
+    return ranking.finalNote.isEmpty() ? QString() : QLatin1Char('\n') + text(kFinalDropped);
+}
+
+// Why there is nothing to decide on, for both buttons; empty when there is a ranking.
+QString nothingToDecide(const RankingTexts* ranking)
+{
+    return ranking ? ranking->stop : text(kTipNoRanking);
+}
+
+// `row`: as currentRow gives it, -1 for none.
+QString excludeTip(const RankingTexts* ranking, int row)
+{
+    const QString nothing = nothingToDecide(ranking);
+    if (!nothing.isEmpty())
+        return nothing;
+    if (row < 0)
+        return text(kTipNoPicture);
+    const auto index = std::size_t(row);
+    return text(ranking->excluded[index] ? kTipTakeIn : kTipExclude).arg(titleOf(*ranking, index)) +
+           finalDropped(*ranking);
+}
+
+QString declareFinalTip(const RankingTexts* ranking)
+{
+    const QString nothing = nothingToDecide(ranking);
+    if (!nothing.isEmpty())
+        return nothing;
+    if (!ranking->finalNote.isEmpty())
+        return text(kTipAlreadyFinal);
+    if (!ranking->provisional.isEmpty())
+        return text(kTipDeclareFinal) + QLatin1Char('\n') + text(kTipProvisional);
+    return text(kTipDeclareFinal);
 }
 
 } // namespace
@@ -42,6 +108,7 @@
         // the exclude button.
         button->setObjectName(button->text());
         button->setEnabled(false);
+        button->setToolTip(tooltip(text(kTipNoRanking)));
         layout->addWidget(button);
     }
     connect(exclude_, &QPushButton::clicked, this, &DecisionButtons::excludeOrTakeIn);
@@ -74,7 +141,8 @@
 
 void DecisionButtons::update()
 {
-    // A ranking carrying a stop text has nothing to decide on, so both buttons are disabled.
+    // A ranking carrying a stop text has nothing to decide on, so both buttons are disabled and
+    // their tooltips show that text.
     const bool ranked = ranking_ && ranking_->stop.isEmpty();
     const int row = currentRow();
     exclude_->setEnabled(ranked && row >= 0);
@@ -84,6 +152,9 @@
                                : windowtexts::kExclude));
     // Declaring final is offered only while the ranking has no final note.
     final_->setEnabled(ranked && ranking_->finalNote.isEmpty());
+    // The tips check the same conditions as the enabled states above.
+    exclude_->setToolTip(tooltip(excludeTip(ranking_.get(), row)));
+    final_->setToolTip(tooltip(declareFinalTip(ranking_.get())));
 }
 
 bool DecisionButtons::change(const std::function<void(Decisions&)>& change)
@@ -119,11 +190,13 @@
         reasons << text(reason);
     bool given = false;
     // This is an editable list that starts at the first listed reason, so the organiser may also
-    // type a reason. Column 2 of the row fills the question's placeholder.
-    const QString reason = QInputDialog::getItem(
-        this, text(windowtexts::kExclude),
-        text(windowtexts::kExcludeQuestion).arg(ranking_->rows[std::size_t(row)][2]), reasons, 0,
-        true, &given);
+    // type a reason. The question names the picture and, for a final ranking, warns that it will
+    // no longer be final.
+    const QString question =
+        text(windowtexts::kExcludeQuestion).arg(titleOf(*ranking_, std::size_t(row))) +
+        finalDropped(*ranking_);
+    const QString reason = QInputDialog::getItem(this, text(windowtexts::kExclude), question,
+                                                 reasons, 0, true, &given);
     // A cancelled dialog, or a reason that is blank after trimming, writes nothing.
     if (!given || reason.trimmed().isEmpty())
         return;
